The tests for ParseRangeOfDoubles leave several of its options untested. Nothing sets a different separator, demands a separator, demands a number of bounds, or refuses the end of the text as a terminator. The comparator forms "<3" and ">=2", an unbounded marker at the upper end, and a null currency output are also missing, as are cases where comparators, currency or markers are switched off. A regression in any of these would pass unnoticed. Please cover them with the outcomes that numbers.h documents, keeping the existing checks as they are.

ParseRangeOfDoubles takes most of its behaviour from RangeOfDoublesOptions, and numbers.h documents nine fields there. The range tests exercise the comparators, the terminators, the currency sign, the unbounded marker and dont_modify_unbounded. They never set separators, require_separator, num_required_bounds or null_terminator_ok, so those four could stop working without any expectation failing. That is the main gap I want to close.

There are smaller gaps beside it. The comparator rows in the existing table have "<=3" and ">2", which is one form with the equals sign and one without, each for a different direction. The mirrored forms "<3" and ">=2" are documented in numbers.h but absent. No row shows what a comparator does while the option is off either. Adding three rows to that table is the natural place, because its columns already hold the comparator flag, the terminators, the result and both bounds.

For those rows the values follow from the neighbours. "<3" must give negative infinity and 3, just as "<=3" does, and ">=2" must give 2 and kInfinity, like ">2". The third row is ">2" with comparators false. Then '>' is neither a number, a separator nor an accepted terminator, so the call must fail. I fill its bounds with the infinities to match the failing "<" row. The comment above the table explains its unusual rows, so it gets a sentence about this one.

The length test has a good text for require_separator. Today it parses "1-59999" with length 3 and expects 5 for the upper bound and an end at text + 3. With length 1 the '-' itself lies past the limit, so the parser should see just "1". Under the default options that is a lower bound of 1 and an upper bound of kInfinity. Once require_separator is true, the same call must fail. A parser that peeks one byte too far would find the '-' and accept the text, and the present length-3 call cannot reveal that.

In the currency test, the marker is checked at the lower end through "?-7", where from keeps its preset 1. I add "7-?" with the same presets, from 1 and to 2. The expected outcome is 7 for from and an untouched 2 for to. Without this, code that handles '?' before the separator but not after it would still pass.

The same test always passes the address of currency, although numbers.h says is_currency may be null. I call "$3-$4" once with nullptr while currency is allowed, because that combination is where an unguarded write would crash. I also parse "$3-$4" and "?-7" with a default RangeOfDoublesOptions and expect failure in both cases. Neither '$' nor '?' has a meaning there, and neither is an accepted terminator.

For the four untouched options I prefer a separate table to more columns in the existing one. Widening the existing table would mean changing each of its rows to carry four defaults, which hides the intent and puts working checks at risk. A table of its own can give each option a pair of rows that differ in the text or in one setting, with one side passing and the other failing. It goes directly after the currency test, so the range tests stay together.

Two rows show how this works. With separators set to ":", "1:5" must succeed, while "1-5" must fail because '-' follows the first number and is no longer a separator. With num_required_bounds at 2, "1-5" succeeds, and both "5-" and "-5" fail because each has one bound. "-5" with one required bound succeeds. I leave out a lone "-" and a lone "5" in the bounds rows, since the documentation does not spell out how those count, and I do not want to pin down a guess.

null_terminator_ok needs some care, because refusing the end of the text makes sense when another terminator exists. All rows therefore accept 'x', and with null_terminator_ok false "1-5x" passes while "1-5" fails. Accepting 'x' does not affect the other rows, as their texts contain no 'x'. This table compares the return value alone. The bounds themselves have their own checks in the other range tests, and success on "1:5" already means the parser got past the colon.

Several texts occur more than once in the new table, so printing the text by itself would not identify a failing row. I print the separators and the number of required bounds as well, and together these three values are distinct for every row. The introductory comment of the file lists the edge cases that the tests check, so it should mention the range options too. The expectations rest on numbers.h and the existing checks, and I still have to confirm them against the implementation by running the test binary.

@@ -2,8 +2,8 @@
  * Unit tests for the number utilities, one test per group of functions. Each test checks exact
  * outputs and the edge cases the implementation branches on. These include the read-back precision
  * choice, saturation and wrapping in the leading-integer parsers, fallbacks, the length limit of
- * range parsing and strict digit comparison. Table-driven tests print the failing input with each
- * expectation.
+ * range parsing, its options and strict digit comparison. Table-driven tests print the failing
+ * input with each expectation.
  */
 #include "strings/numbers.h"
 
@@ -223,7 +223,8 @@
 TEST(NumbersTest, RangeOfDoubles) {
   // Length -1 makes each text zero-terminated, and the default options preset both ends to
   // infinity. "<" fails because a number must follow the comparator. "1-5x" passes only once 'x'
-  // is an accepted terminator.
+  // is an accepted terminator. ">2" fails while comparators are off, because '>' is then an
+  // unexpected character.
   struct Case {
     std::string text;
     bool comparators;
@@ -238,6 +239,9 @@
       {"5-", false, "", true, 5, kInfinity},
       {"<=3", true, "", true, -kInfinity, 3},
       {">2", true, "", true, 2, kInfinity},
+      {"<3", true, "", true, -kInfinity, 3},
+      {">=2", true, "", true, 2, kInfinity},
+      {">2", false, "", false, -kInfinity, kInfinity},
       {"<", true, "", false, -kInfinity, kInfinity},
       {"1-5x", false, "", false, 1, 5},
       {"1-5x", false, "x", true, 1, 5},
@@ -270,6 +274,13 @@
   EXPECT_EQ(to, 5);
   // end stops at the limit, before the unread digits.
   EXPECT_EQ(end, text + 3);
+  // At length 1 the separator lies outside too, so the text reads like "1".
+  EXPECT_TRUE(ParseRangeOfDoubles(text, 1, &end, &from, &to, nullptr, options));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, kInfinity);
+  options.require_separator = true;
+  EXPECT_FALSE(
+      ParseRangeOfDoubles(text, 1, &end, &from, &to, nullptr, options));
 }
 
 TEST(NumbersTest, RangeOfDoublesCurrencyAndMarkers) {
@@ -293,6 +304,57 @@
   EXPECT_EQ(to, 7);
   // currency is cleared at the start of each call, so the earlier true does not carry over.
   EXPECT_FALSE(currency);
+  // At the upper end the '?' leaves to at its preset 2.
+  from = 1, to = 2;
+  EXPECT_TRUE(
+      ParseRangeOfDoubles("7-?", -1, &end, &from, &to, &currency, options));
+  EXPECT_EQ(from, 7);
+  EXPECT_EQ(to, 2);
+  // The currency output may be null even when a currency is allowed and present.
+  EXPECT_TRUE(
+      ParseRangeOfDoubles("$3-$4", -1, &end, &from, &to, nullptr, options));
+  // The default options accept neither '$' nor '?'.
+  EXPECT_FALSE(ParseRangeOfDoubles("$3-$4", -1, &end, &from, &to, nullptr,
+                                   RangeOfDoublesOptions()));
+  EXPECT_FALSE(ParseRangeOfDoubles("?-7", -1, &end, &from, &to, nullptr,
+                                   RangeOfDoublesOptions()));
+}
+
+TEST(NumbersTest, RangeOfDoublesRequirements) {
+  // Every row accepts 'x' as a terminator, so that the last two can refuse the end of the text.
+  struct Case {
+    std::string text;
+    const char* separators;
+    bool require_separator;
+    int num_required_bounds;
+    bool null_terminator_ok;
+    bool ok;
+  } cases[] = {
+      {"1:5", ":", false, 0, true, true},
+      {"1-5", ":", false, 0, true, false},
+      {"5-", "-", true, 0, true, true},
+      {"5", "-", true, 0, true, false},
+      {"1-5", "-", false, 2, true, true},
+      {"5-", "-", false, 2, true, false},
+      {"-5", "-", false, 2, true, false},
+      {"-5", "-", false, 1, true, true},
+      {"1-5x", "-", false, 0, false, true},
+      {"1-5", "-", false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    RangeOfDoublesOptions options;
+    options.separators = c.separators;
+    options.require_separator = c.require_separator;
+    options.acceptable_terminators = "x";
+    options.null_terminator_ok = c.null_terminator_ok;
+    options.num_required_bounds = c.num_required_bounds;
+    double from = 0, to = 0;
+    const char* end = nullptr;
+    EXPECT_EQ(ParseRangeOfDoubles(c.text.c_str(), -1, &end, &from, &to, nullptr,
+                                  options),
+              c.ok)
+        << c.text << " " << c.separators << " " << c.num_required_bounds;
+  }
 }
 
 TEST(NumbersTest, NaturalCompare) {
